When an album takes a freshly built page, and when one of its photos is dragged to another position, the pins and gifts have to be carried from their old positions to the new ones. `place()` and `move()` each spell out that renumbering by hand, for pins and again for gifts, so the same lookup stands four times and a correction to one copy can miss the others. Please have the rule stated once and used by both functions. Results must stay exactly as they are, including which pins and gifts a page drops.

Both `place()` and `move()` solve the same problem. `pins` and `gifts` are maps keyed by position, the positions change, and each entry has to move from its old key to its new one. Each function builds `newPins` and `newGifts`, walks the new positions, finds the old position for each, looks it up in both maps and emplaces what it finds under the new key. That is one find-and-emplace step written four times.

Apart from the extra handling of pins in `place()`, the copies differ only in where the old position comes from. In `place()` it is `page.originalSlots[i]`, and in `move()` it is `order[i]`. Both are a `std::vector<std::int64_t>` whose index is the new position and whose value is the old one, so one function that takes a map and such a vector covers both. It has to be a template over the mapped type, because pins hold a `FileURL` and gifts hold a `std::string`. I put it in an unnamed namespace as `renumbered()`, since it needs nothing from the album beyond its two arguments and the header can stay as it is.

The helper returns a new map and leaves its input alone. The comment in `place()` already gives the reason: old and new positions overlap, so renumbering in place could overwrite an entry that has not been looked up yet. That explanation belongs with the helper now, together with the example of key 5 moving to key 2. I also considered extracting nodes from the old map to save copies, but if a slot were ever repeated in the vector, the second lookup would find nothing, whereas today both positions get the entry. Copying keeps that behaviour, and the maps are probably tiny.

`move()` is the easy case. The loop over `order` only has to collect the photos into `moved`, and two calls to `renumbered()` produce the maps. Take four photos with a gift on 0 and a pin on 3, and move 0 to 2. `order` becomes 1 2 0 3. The present loop finds the gift when `i` is 2 and the pin when `i` is 3, so the gift lands on key 2 and the pin stays on 3. `renumbered()` visits the same vector in the same sequence and gives the same two maps. An entry whose key is not a position of `current` never appears in `order`, so it is still dropped.

`place()` needs more care, because its loop stops at the shorter of `page.photos` and `page.originalSlots`. If I passed `originalSlots` straight to the helper, a page with more slots than photos would keep gifts at positions that have no photo. I therefore copy the slots and cut the copy to the smaller of the two sizes first. `std::min` needs `<algorithm>`, which I include directly.

An example shows why the cut matters. Suppose a page has two photos, `originalSlots` is {1, 0, 2}, and gifts stand on 1 and 2. The present loop runs for positions 0 and 1 only: the gift on 1 moves to key 0 and the gift on 2 is dropped. With the cut, `slots` is {1, 0} and the result is the same single gift on key 0. Without the cut, the second gift would survive on key 2, and a pin on slot 2 would make the later check read past the end of `page.photos`. In the opposite case, with fewer slots than photos, the copy keeps its length and the extra photos get neither pin nor gift, as now.

Pins in `place()` carry one more condition: the photo at the new position must be the same file in canonical form, and the new pin takes the page's URL. I considered giving the helper a predicate for this, but gifts and both maps in `move()` have no such condition, so three of the four calls would pass something meaningless. Instead I renumber the pins like everything else and then apply the condition as its own step. `std::erase_if` drops the pins whose photo changed, and a short loop writes the page's URL into the rest. `canonical()` is still called only for pins whose slot was found, so a page without pins costs no path resolution.

I keep building the results in locals before assigning the members. If `canonical()` or an allocation throws while the maps are being built, `pins`, `gifts` and `current` are still untouched, as they are today. Assigning `pins` directly from the first call would be shorter, but it would leave a half-renumbered album if the second call failed.

Callers notice nothing, since signatures, results and the stored maps do not change. `PageBuildTest` already calls `place()` and checks `pinnedIDs()` afterwards, where a pin is expected under the page's own spelling, `/p/./a.jpg`. That makes it a useful check on the loop that replaces the URL, because `pinnedIDs()` reads those paths.

Further tests should pin down the points where a shared helper could drift. One is a page with more slots than photos, where the surplus gift must go. Another is a pin whose slot now shows a different file, which must be dropped while a gift on that same slot stays. The last is a move in each direction with a pin and a gift on different photos, checking the exact keys of both maps.

@@ -7,12 +7,33 @@
  */
 #include "main/collection/ShelfAlbum.h"
 
+#include <algorithm>
+
 #include "platform/crypto/Crypto.h"
 #include "platform/files/Bookmark.h"
 
 namespace qv {
 
 using files::FileURL;
+
+namespace {
+
+// The entries of a map keyed by position, under their new keys: oldSlots[i] is the key that the
+// entry now at i had before. If oldSlots[2] is 5, what was kept under key 5 moves to key 2. An
+// entry whose key is not in oldSlots is left out. The result is built apart from the old map,
+// because old and new positions overlap and renumbering in place could overwrite an entry not yet
+// looked up.
+template <class T>
+std::map<std::int64_t, T> renumbered(const std::map<std::int64_t, T>& entries,
+                                     const std::vector<std::int64_t>& oldSlots) {
+    std::map<std::int64_t, T> next;
+    for (std::size_t i = 0; i < oldSlots.size(); ++i)
+        if (const auto entry = entries.find(oldSlots[i]); entry != entries.end())
+            next.emplace(std::int64_t(i), entry->second);
+    return next;
+}
+
+}  // namespace
 
 // Null for a demonstration or files album. The pointer leads into value_, so it must not be used
 // after the source is assigned anew.
@@ -105,24 +126,19 @@
 }
 
 void ShelfAlbum::place(const FolderPage& page) {
-    // Built apart from the old maps, because old and new positions overlap and renumbering in
-    // place could overwrite an entry not yet looked up.
-    std::map<std::int64_t, FileURL> newPins;
-    std::map<std::int64_t, std::string> newGifts;
-    for (std::size_t i = 0; i < page.photos.size() && i < page.originalSlots.size(); ++i) {
-        // The slot this page position had before. If originalSlots[2] is 5, what was kept under
-        // key 5 moves to key 2.
-        const std::int64_t slot = page.originalSlots[i];
-        const FileURL& url = page.photos[i].url;
-        // The slot alone does not keep a pin: the photo there must still be the same file,
-        // compared in canonical form. The new pin takes the page's URL.
-        if (const auto pin = pins.find(slot);
-            pin != pins.end() && pin->second.canonical() == url.canonical())
-            newPins.emplace(std::int64_t(i), url);
-        // A gift follows its slot whatever photo the page has there.
-        if (const auto gift = gifts.find(slot); gift != gifts.end())
-            newGifts.emplace(std::int64_t(i), gift->second);
-    }
+    // Only a position with both a photo and an old slot can take over a pin or a gift.
+    std::vector<std::int64_t> slots = page.originalSlots;
+    slots.resize(std::min(slots.size(), page.photos.size()));
+    // A gift follows its slot whatever photo the page has there.
+    auto newGifts = renumbered(gifts, slots);
+    // The slot alone does not keep a pin: the photo there must still be the same file,
+    // compared in canonical form. The new pin takes the page's URL.
+    auto newPins = renumbered(pins, slots);
+    std::erase_if(newPins, [&](const auto& pin) {
+        const FileURL& url = page.photos[std::size_t(pin.first)].url;
+        return pin.second.canonical() != url.canonical();
+    });
+    for (auto& [slot, url] : newPins) url = page.photos[std::size_t(slot)].url;
     pins = std::move(newPins);
     gifts = std::move(newGifts);
     current.clear();
@@ -142,17 +158,10 @@
     order.insert(order.begin() + to, from);
 
     std::vector<FileURL> moved;
-    std::map<std::int64_t, FileURL> newPins;
-    std::map<std::int64_t, std::string> newGifts;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t old = order[std::size_t(i)];
-        moved.push_back(current[std::size_t(old)]);
-        // Looked up by old position and stored under the new one. A pin or gift whose key is not a
-        // position of current is not carried over.
-        if (const auto pin = pins.find(old); pin != pins.end()) newPins.emplace(i, pin->second);
-        if (const auto gift = gifts.find(old); gift != gifts.end())
-            newGifts.emplace(i, gift->second);
-    }
+    for (const std::int64_t old : order) moved.push_back(current[std::size_t(old)]);
+    // A pin or gift whose key is not a position of current is not carried over.
+    auto newPins = renumbered(pins, order);
+    auto newGifts = renumbered(gifts, order);
     current = std::move(moved);
     pins = std::move(newPins);
     gifts = std::move(newGifts);
